The confirm dialog tests end a blocking box only by clicking one of its buttons, so a user who dismisses it with the keyboard is not covered. Check that pressing Escape closes both the question and the notice box and never counts as confirmation.

The header comment describes how these tests work: a polling timer finds the modal ConfirmDlg and clicks a button, which ends the modal loop so the blocking call returns. The information check at the end of the one-button test expects false, and it too gets there through a click. Escape is a separate way out. ConfirmDlg is a QDialog and declares mouse handlers but no key handler or reject of its own, so Escape should reach QDialog's default handling, which rejects the dialog without involving either button. For a question about spending money, a dismissal that came back as yes would be a bad regression.

I put this in its own test, next to the one-button test, because the layout and the click results are a different concern. The Escape key goes to the dialog itself, not to one of its buttons, so the test does not depend on which button has focus. One small lambda can serve both boxes, and whenModal still has to be armed before each blocking call, since the test body does not continue until that call returns.

With the top-up question "余额不足，是否立即充值？", the new check presses Escape and expects question to return false. With the notice "知道了吗", it presses Escape and expects information to return false, the same value that its button gives. The first check matters more for the answer, because the two-button form is the one that can return true. The second mainly pins down that a box with a single button can also be dismissed by keyboard. If Escape ever stopped closing a box, the call would block instead of failing an expectation, which is also how a click that closes nothing would behave.

The header comment would become too narrow if it still said that the timer always clicks a button, so it has to mention Escape as well and list dismissal among the covered behaviour. QTest already supplies the key event, so no further include is needed, and the dialog itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives ConfirmDlg's blocking helpers from GoogleTest by arming a polling timer before each call.
- * The timer finds the dialog once it is the active modal widget, checks its layout and clicks a
- * button, which ends the modal loop so the call returns. whenModal has to be called before the
- * blocking call, because the test body does not run again until that call returns. The tests cover
- * the two-button result, the one-button box, how plain and HTML text are styled, and the heap
- * helpers together with dragging.
+ * The timer finds the dialog once it is the active modal widget, checks its layout where needed and
+ * clicks a button or presses Escape, which ends the modal loop so the call returns. whenModal has
+ * to be called before the blocking call, because the test body does not run again until that call
+ * returns. The tests cover the two-button result, the one-button box, dismissal with Escape, how
+ * plain and HTML text are styled, and the heap helpers together with dragging.
  */
 #include "ui_test_util.h"
 #include "windows/ConfirmDlg.h"
@@ -69,6 +69,18 @@
     EXPECT_FALSE(ConfirmDlg::information(nullptr, "知道了吗", "confirmTitle.png", "知道了"));
 }
 
+TEST(ConfirmDialog, EscapeDismissesWithoutConfirming)
+{
+    // The key goes to the dialog itself, so neither button takes part in closing it.
+    const auto pressEscape = [](ConfirmDlg* box) { QTest::keyClick(box, Qt::Key_Escape); };
+
+    whenModal(pressEscape);
+    EXPECT_FALSE(ConfirmDlg::question(nullptr, "余额不足，是否立即充值？", "confirmTitle.png", "去充值", "取消"));
+
+    whenModal(pressEscape);
+    EXPECT_FALSE(ConfirmDlg::information(nullptr, "知道了吗", "confirmTitle.png", "知道了"));
+}
+
 TEST(ConfirmDialog, HtmlTextKeepsTheLabelsOwnLook)
 {
     ConfirmDlg plain(nullptr, "confirmTitle.png", 0, 0, "纯文本", "好", "不");
